The controller and rope tests leave several rules unchecked. The controller fixture puts one piece in each group, so nothing shows that a group call reaches every member. Nor is it checked that two motions on one piece wait out different delays. On the rope side, the pin target never moves, a freed end is not watched afterwards, the stretch limit is checked only straight down and past the limit, and no test has two complete ropes at once. Please cover these cases without weakening the present checks, so that a regression there is caught.

The controller fixture keeps piece 5 in group 1 and piece 7 in group 2. With one piece to a group, a group call that stopped at the first matching record would look exactly like one that reaches all of them. That is the first gap I want to close, because acting on a whole group is the purpose of the group number.

The fixture header gives the background object the sub-object ids 5, 7, 9 and 11, so two pieces are free. I insert 9 into group 1 and 11 into group 2 inside the new case rather than in `SetUp`. Changing `SetUp` would alter the record count for every controller case, whereas a local insertion touches nothing else. The fixture comment then needs a sentence saying that a case may add these pieces itself.

The insertion order 5, 7, 9, 11 is useful in itself. The members of a group are not neighbours in the list, so a loop that ends at the first mismatch fails too. With `vx` of 60 on group 1, one frame should take piece 5 from 0 to 1 and piece 9 one unit on from where it stood. Piece 7 should still be at 3 and piece 11 should not have moved. I read the starting x of pieces 9 and 11 instead of assuming it is 0.

The second half of that case removes group 1 with a countdown of 0 while group 2 starts moving at 120. After one frame pieces 5 and 9 are hidden, and the two remaining records both carry group 2. Two more frames must leave piece 5 where it stopped. Piece 7 has then had three ticks of 2 units each, so it goes from 3 to 9. This also shows that dropping records during the walk does not cost the other group a tick.

Delays are the second gap. The checks just before the sine case give both records the same forced delay of 4, which says nothing about two motions on one record. `ctrl_motion` holds its own `delay`, so the slots should wait independently. A delay kept per record by mistake would pass the present checks.

For that I set a delay of 3 and add a motion along x, then set a delay of 0 and add a motion along z, both on group 1. After three frames x must still be exactly 0 while z is near 3. The fourth frame brings x to 1 and z to 4. Separate axes let each slot be read without subtracting the other's share. Setting the delay back to 0 before the second call also shows that the first motion keeps the delay it was given when it was added.

On the rope side, the pinned case places its target once and then runs three frames. An implementation that worked out the pin point at attachment and reused it would satisfy that. `rope_record` stores `attach_obj` and `attach_bone`, which probably means the point is recomputed each tick, and a moving target is what pins this down.

I keep the three still frames and add three more in which the target moves 0.1 along x before each frame. The target's x therefore goes from 0.5 to 0.6, 0.7 and 0.8, and each frame compares the end bone with the point computed from the target's matrix. The step is small on purpose, because the case concerns following the target and not how far a pinned segment can stretch. Placing an object now happens repeatedly and takes three statements, so it moves into a small fixture helper. The comment about flagging and updating goes with it.

After detaching, the present lines check only the mode and the cleared `attach_obj`. That proves the bookkeeping, not the behaviour. I move the target to x = 100 and run five frames, then require the end bone to be within 5 units of its x at release. The tolerance is wide because a free segment swings, and I do not want to fix its exact path. It is still far too narrow for an end that follows the target.

The stretch check visible here expects a length of 6 to come back to the limit plus 0.025 of the excess. I add the same rule along (3, 0, 4), whose length is 5. With a rest length of 1 the limit is 1.2, so the result is 1.2 + 0.025 * 3.8, or 1.295. I also check that x and z keep the shares 0.6 and 0.8, so a correction applied along one axis only would be caught.

Two further inputs belong to the same rule. A segment at 1.1 is past its rest length but inside the limit, so at game speed 0 and without velocity it must stay at 1.1. The header says that a negative slack means no stretch limit, so with `slack` at -1 a segment at 5 must stay at 5. I lay these two along x, which keeps the check on the limit rather than on anything that acts downwards.

All three stretch inputs need the same preparation: an offset, no velocity, no stored force and exactly one update. A helper that does this and returns the resulting length keeps the case readable. It rests on a second helper for the length of an offset. The length-change case writes that square root out twice for segment 2, so it can use the helper as well, with the same calculation and the same comparison.

The last gap is a second rope. Every `bgnd_` rope operation takes a slot, but a length change that went to the wrong record would be hard to notice with one complete rope. I attach a second one in slot 1 and check that slot 0 still finds the first record. Then I shorten only slot 0 with 5 / 0.7. Its segment 1 must reach a rest length of 0.5 and a spring of 0.1, while the other rope keeps the values read before the call. Setting slot 1 with 10 / 0.7 afterwards gives 1 and 0.05 there, and slot 0 must stay at 0.5.

I leave some things out deliberately. I do not fix how the acceleration argument enters a fall, or what sideways velocity a segment keeps after reaching its limit, since the interface does not state either and I would be guessing. The present assertions stay in force, including the first three frames of the pinned case. The summary at the top of the file should name the new ground, because it lists what the cases cover.

@@ -1,7 +1,9 @@
 // ctrl_rope_test.cpp -- the scene-object controller (removal countdowns, one-tick motions, the two
-// slots in turn, groups, delays, the sine's change of offset, the drift, a controller made again
-// after the old one went) and ropes (the missing middle bone, pinning, the stretch limit, length
-// changes, coasting at game speed 0, one rope process, made again after the old one went).
+// slots in turn, groups of one piece and of two, a delay for each slot, the sine's change of
+// offset, the drift, a controller made again after the old one went) and ropes (the missing middle
+// bone, pinning to a still and to a moving target, the stretch limit and its slack, length changes,
+// two ropes at once, coasting at game speed 0, one rope process, made again after the old one
+// went).
 
 #include <cmath>
 #include <cstring>
@@ -12,7 +14,7 @@
 namespace {
 
 // Two pieces carry the cases: piece 5 in group 1 at the origin and piece 7 in group 2 at (3, 0,
-// 4).
+// 4), one piece to a group. A case that needs fuller groups inserts pieces 9 and 11 itself.
 class Controllers : public DebrisTest {
  protected:
   void SetUp() override {
@@ -116,6 +118,50 @@
   // above already took slot 0.
   EXPECT_EQ(records()[0]->slot[1].delay, 4);
   EXPECT_EQ(records()[1]->slot[1].delay, 4);
+}
+
+// Pieces 9 and 11 join the groups of 5 and 7, so each group holds two records that are not
+// neighbours in the list. A call moves both pieces of its group and neither of the other, and
+// removing one group leaves the other moving.
+TEST_F(Controllers, AGroupMovesAndRemovesAllItsPiecesTogether) {
+  bgnd_insert_obj_ctrl_section(9, 1);
+  bgnd_insert_obj_ctrl_section(11, 2);
+  ASSERT_EQ(records().size(), 4u);
+  const f32 x9 = sobj(9)->pos.x, x11 = sobj(11)->pos.x;
+  rvh_gravity_update_by_group(1, -1, 60.0f, 0, 0, 0);
+  frame();
+  EXPECT_NEAR(sobj(5)->pos.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(sobj(9)->pos.x, x9 + 1.0f, 1e-4f);
+  EXPECT_EQ(sobj(7)->pos.x, 3.0f);
+  EXPECT_EQ(sobj(11)->pos.x, x11);
+
+  rvh_removehide_by_group(1, 0);
+  rvh_gravity_update_by_group(2, -1, 120.0f, 0, 0, 0);
+  frame();
+  for (u32 id : {5u, 9u}) EXPECT_TRUE(is_sobj_hidden(sobj(id))) << id;
+  for (u32 id : {7u, 11u}) EXPECT_FALSE(is_sobj_hidden(sobj(id))) << id;
+  ASSERT_EQ(records().size(), 2u);
+  for (ctrl_record* r : records()) EXPECT_EQ(r->group, 2);
+  const f32 stopped_at = sobj(5)->pos.x;
+  run_frames(2);
+  EXPECT_EQ(sobj(5)->pos.x, stopped_at);     // its endless motion went with the record
+  EXPECT_NEAR(sobj(7)->pos.x, 9.0f, 1e-4f);  // 3 + 2 a tick for three ticks
+  EXPECT_NEAR(sobj(11)->pos.x, x11 + 6.0f, 1e-4f);
+}
+
+// Both motions sit on piece 5, on separate axes so that each slot can be read by itself. The first
+// keeps the delay of 3 it was added with, although the delay is back at 0 for the second.
+TEST_F(Controllers, EachSlotWaitsOutItsOwnDelay) {
+  rvh_set_update_delay(3, 0);
+  rvh_gravity_update_by_group(1, -1, 60.0f, 0, 0, 0);
+  rvh_set_update_delay(0, 0);
+  rvh_gravity_update_by_group(1, -1, 0, 0, 60.0f, 0);
+  run_frames(3);
+  EXPECT_EQ(sobj(5)->pos.x, 0.0f);
+  EXPECT_NEAR(sobj(5)->pos.z, 3.0f, 1e-4f);
+  frame();
+  EXPECT_NEAR(sobj(5)->pos.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(sobj(5)->pos.z, 4.0f, 1e-4f);
 }
 
 // Each tick adds the new offset less prev_offset, which lets the sine share an axis with another
@@ -166,6 +212,24 @@
     ASSERT_TRUE(rope_);
   }
   static RVVECTOR local_pos(const rope_segment& s) { return s.bone.get()->local.get()->pos; }
+  static f32 offset_length(const rope_segment& s) {
+    return std::sqrt(v3_dot_v3(&s.offset, &s.offset));
+  }
+  // Puts a segment of rope_ at the offset, at rest and without a stored force, runs exactly one
+  // update and answers the length it then has.
+  f32 length_after_update(rope_segment& s, const RVVECTOR& offset) {
+    s.offset = offset;
+    s.vel = {};
+    s.force = {};
+    rope_controller_update(rope_);
+    return offset_length(s);
+  }
+  // The new position has to be flagged and the object updated before its matrix includes it.
+  static void move_obj(rvobj* obj, const RVVECTOR& pos) {
+    obj_set_pos(obj, &pos);
+    obj->motion |= RVOBJ_POS_CHANGED;
+    update_rvobj(obj);
+  }
   rope_record* rope_ = nullptr;
 };
 
@@ -211,16 +275,18 @@
   rvobj* target = preload("ROPE_TARGET", 1);
   ASSERT_TRUE(target);
   build_bones_tbl(target, rope_bones);
-  const RVVECTOR at = {0.5f, -1.5f, 0.25f};
-  obj_set_pos(target, &at);
-  // The new position has to be flagged and the object updated before the rope is attached, so that
-  // the matrix used for the expected point already includes it.
-  target->motion |= RVOBJ_POS_CHANGED;
-  update_rvobj(target);
+  RVVECTOR at = {0.5f, -1.5f, 0.25f};
+  move_obj(target, at);
   obj_bone(target, 2)->flags &= u8(~RVBONE_CALC_WORLD);  // its world comes from its local matrix
   bgnd_attach_rope_to_bgnd_obj(0, 1, 2);
   EXPECT_EQ(rope_->seg[2].mode, ROPE_PINNED);
-  for (int k = 0; k < 3; ++k) {
+  // Three frames with the target still, then three with a small move before each: a pin point
+  // worked out once at the attachment would be left behind.
+  for (int k = 0; k < 6; ++k) {
+    if (k >= 3) {
+      at.x += 0.1f;
+      move_obj(target, at);
+    }
     frame();
     RVVECTOR want;
     // The expected point is worked out apart from the rope code, as the bone's local position
@@ -235,6 +301,11 @@
   bgnd_detach_rope(0);
   EXPECT_EQ(rope_->seg[2].mode, ROPE_FREE);
   EXPECT_FALSE(rope_->attach_obj);
+  // The freed end may swing, but it no longer goes where the target goes.
+  const f32 freed_x = rope_->seg[2].bone.get()->world.pos.x;
+  move_obj(target, {100.0f, -1.5f, 0.25f});
+  run_frames(5);
+  EXPECT_NEAR(rope_->seg[2].bone.get()->world.pos.x, freed_x, 5.0f);
 }
 
 // Even at game speed 0 the update adds the velocity, so the length reaches 5 + 1 = 6. The limit is
@@ -251,6 +322,22 @@
   const f32 len = std::sqrt(v3_dot_v3(&s.offset, &s.offset));
   EXPECT_NEAR(len, limit + 0.025f * (6.0f - limit), 1e-4f);
   EXPECT_NEAR(s.vel.y, 0.0f, 1e-6f);
+}
+
+// (3, 0, 4) has length 5 and comes back to 1.2 + 0.025 * 3.8 = 1.295 along its own line. A length
+// of 1.1 is past the rest length but inside the limit, and a negative slack means no limit, so
+// those two stay as they are at game speed 0.
+TEST_F(Ropes, TheStretchLimitKeepsTheDirectionAndActsOnlyPastTheSlack) {
+  set_game_speed(0.0f);
+  rope_segment& s = rope_->seg[2];
+  const f32 limit = s.rest_length + 0.2f;
+  const f32 len = length_after_update(s, {3, 0, 4});
+  EXPECT_NEAR(len, limit + 0.025f * (5.0f - limit), 1e-4f);
+  EXPECT_NEAR(s.offset.x, 0.6f * len, 1e-4f);
+  EXPECT_NEAR(s.offset.z, 0.8f * len, 1e-4f);
+  EXPECT_NEAR(length_after_update(s, {1.1f, 0, 0}), 1.1f, 1e-4f);
+  s.slack = -1.0f;
+  EXPECT_NEAR(length_after_update(s, {5, 0, 0}), 5.0f, 1e-4f);
 }
 
 // The length given is scaled by 0.07, so 10 / 0.7 makes a rest length of 1 and 5 / 0.7 one of 0.5.
@@ -268,9 +355,30 @@
   EXPECT_NEAR(rope_->seg[1].spring, 0.1f, 1e-6f);
   // Only segment 1 was shortened, but the effect is measured on segment 2, which has to be drawn
   // in as frames pass.
-  const f32 before = std::sqrt(v3_dot_v3(&rope_->seg[2].offset, &rope_->seg[2].offset));
+  const f32 before = offset_length(rope_->seg[2]);
   run_frames(30);
-  EXPECT_LT(std::sqrt(v3_dot_v3(&rope_->seg[2].offset, &rope_->seg[2].offset)), before);
+  EXPECT_LT(offset_length(rope_->seg[2]), before);
+}
+
+// Two ropes under the one process: the slot chooses the record, so a length change to either must
+// leave the other's rest length and spring alone.
+TEST_F(Ropes, ALengthChangeReachesOnlyTheRopeInItsSlot) {
+  ASSERT_TRUE(preload("ROPE_TARGET", 1));
+  bgnd_preload_obj_attach_rope(1);
+  rope_record* other = bgnd_find_rope(1);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, rope_);
+  EXPECT_EQ(bgnd_find_rope(0), rope_);
+  const f32 rest = other->seg[1].rest_length, spring = other->seg[1].spring;
+  bgnd_rope_adjust_length(0, 1, 5.0f / 0.7f);
+  EXPECT_NEAR(rope_->seg[1].rest_length, 0.5f, 1e-5f);
+  EXPECT_NEAR(rope_->seg[1].spring, 0.1f, 1e-6f);
+  EXPECT_EQ(other->seg[1].rest_length, rest);
+  EXPECT_EQ(other->seg[1].spring, spring);
+  bgnd_rope_adjust_length(1, 1, 10.0f / 0.7f);
+  EXPECT_NEAR(other->seg[1].rest_length, 1.0f, 1e-5f);
+  EXPECT_NEAR(other->seg[1].spring, 0.05f, 1e-6f);
+  EXPECT_NEAR(rope_->seg[1].rest_length, 0.5f, 1e-5f);
 }
 
 // Ropes go with their process: lookup finds none after the destruction, and a fresh process starts
